Collecting the last output of a finished process from `PendingText` takes two calls today. `drain()` accepts no arguments, so a UTF-8 sequence cut off at the end must first be closed with an empty `append_bytes(b"", final=True)`, and forgetting that loses the tail. Let callers write `drain(final=True)` to get that remainder in the same result. Plain `drain()` should return what it returns now.

`pending_drain` is registered as `METH_NOARGS`, and its body takes an exclusive `Access`, calls the buffer's `drain()` and builds a four-item tuple. The buffer's `append_bytes` holds back a sequence that is cut at the end of its input until a later call either continues it or passes `final`. `drain()` has no way to say that the stream has ended, so the caller has to know about the held-back bytes and send an empty final append first. If that step is missed, the held-back bytes are probably just left behind without any sign of it.

I want `drain` to take a keyword-only `final` that defaults to false. The method table already gives `append_bytes` a keyword-only `final`, so the same word carries the same meaning in both methods. A separate finishing method would still leave two calls to remember, and making every drain final would break callers who drain in the middle of a stream, because a character split between two reads would turn into a replacement character. The work itself needs nothing new from the buffer: an `append_bytes` call with an empty span and `true`, followed by the existing `drain()`, is exactly the two-step sequence, now run under a single exclusive borrow.

Take a buffer with generous limits that has received `b"ab\xe2\x82"` without `final`. Today `drain()` should give the text "ab" with source lengths (1, 1), and `drain(final=True)` is a TypeError because the method takes no arguments. Afterwards `drain()` gives the same tuple as before, while `drain(final=True)` should give "ab" followed by U+FFFD, with source lengths (1, 1, 2) if the buffer credits both held-back bytes to that character. When nothing is held back, the final form should add no character, though I still have to check how the buffer treats an empty final append.

The option has to be converted before the buffer is touched, so that a bad value loses no text. `to_bool` refuses an int, so `drain(final=1)` raises a TypeError that `wrap_argument_error` attaches to `final`, and the pending text stays in place. The empty append can allocate or hit a broken invariant just as the drain can, so both calls belong inside the one `guarded` block. That append may also enforce the limits and drop text from the front. Because it runs first, the dropped count in the returned tuple already includes this.

The method has to move to the fast-call convention, so its table entry, its text signature and the comment above the table change with it. `drain(1)` stays a TypeError, but its message now comes from `match_arguments` and may be worded differently. Tests should pin down the split-sequence example in both forms, a mid-stream `drain()` after which the rest of the character still decodes correctly, and a refused `final` that leaves the text available to the next drain.

@@ -213,15 +213,38 @@
   Py_RETURN_NONE;
 }
 
+constexpr const char* kDrainParameters[] = {"final"};
+
 // Returns (text, dropped_bytes, retained_source_bytes, source_lengths), where source_lengths is a
-// tuple of ints.
-PyObject* pending_drain(PyObject* self, PyObject*) {
+// tuple of ints. With `final`, a sequence that append_bytes still holds back is decoded first, so
+// its U+FFFD is part of the result.
+PyObject* pending_drain(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  PyObject* value = nullptr;
+  // Nothing is positional or required: `final` is keyword-only, and its slot stays null when it is
+  // absent.
+  if (!match_arguments("drain", kDrainParameters, 0, 0, args, nargs, kwnames, {&value, 1}))
+    return nullptr;
   std::optional<Access> access = Access::exclusive(self);
   if (!access) return nullptr;
+  bool final = false;
+  // Converted before the buffer is touched, so a refused value loses no text.
+  if (value != nullptr) {
+    const std::optional<bool> converted = to_bool(value);
+    if (!converted) {
+      wrap_argument_error("final");
+      return nullptr;
+    }
+    final = *converted;
+  }
   process_text::DrainedText drained;
-  // Only the drain itself runs under `guarded`; everything after it just builds Python objects
+  // Only the buffer calls run under `guarded`; everything after them just builds Python objects
   // from `drained`.
-  if (!guarded([&] { drained = access->buffer().drain(); })) return nullptr;
+  if (!guarded([&] {
+        if (final) access->buffer().append_bytes({}, true);
+        drained = access->buffer().drain();
+      }))
+    return nullptr;
   PyRef lengths = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(drained.source_lengths.size())));
   if (!lengths) return nullptr;
   for (std::size_t i = 0; i < drained.source_lengths.size(); ++i) {
@@ -282,15 +305,15 @@
   });
 }
 
-// append and append_bytes use the fast-call convention and match their arguments through
-// match_arguments.
+// Every method uses the fast-call convention and matches its arguments through match_arguments.
 PyMethodDef kPendingMethods[] = {
     {"append", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pending_append)),
      METH_FASTCALL | METH_KEYWORDS, "append($self, value)\n--\n\n"},
     {"append_bytes",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pending_append_bytes)),
      METH_FASTCALL | METH_KEYWORDS, "append_bytes($self, value, *, final=...)\n--\n\n"},
-    {"drain", pending_drain, METH_NOARGS, "drain($self)\n--\n\n"},
+    {"drain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pending_drain)),
+     METH_FASTCALL | METH_KEYWORDS, "drain($self, *, final=...)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
